When a text comparison in these tests fails, the report is hard to use. The code-fitting and small text tests are about blanks and zero characters, yet a failure neither quotes the texts nor says where they differ, and the code table leaves out the width. A failing field number does not give its type, an error box check that fails does not show the box's text, and a wrong opening date in the date picker is not written as a date. A missing calendar in the cancelled run also crashes the test. Make those failures explain themselves, with every existing check kept as strict as it is.

The tests in question check routines whose results differ by things the eye cannot see: blanks in front of a code, blanks behind it, zero characters at the end of a fixed-width text. They compare a QString with a literal through EXPECT_EQ. That decides pass or fail correctly, but GoogleTest has no knowledge of QString. Unless some other part of the test program teaches it, it probably falls back to printing the text as a container of raw two-byte objects. A reader would then have to decode bytes to learn that one blank is missing.

The messages streamed after the checks make up for little of this. In the code table the message is the code followed by the value of vez, without quotes and without the width. For the code "7 " at width 4 the message ends in "7  0", where the code's own trailing blank runs into the separator. For an empty code nothing is shown except a blank and the round number. The width matters because the same kind of code is expected to give different results at different widths.

I considered defining a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. The trouble is that GoogleTest's printers are templates, instantiated in each test source that compares a QString. If one source has the overload and the others do not, the same template has two definitions in one program, which breaks the one-definition rule. Such an overload belongs in a header that all the tests include, and this change stays within one file.

So I use GoogleTest's predicate-formatter mechanism instead. EXPECT_PRED_FORMAT2 takes a function that receives both expressions as source text and both values, and returns an AssertionResult. MismoTexto is that function, and it lives in an unnamed namespace, so no other source can collide with it. It still compares with the equality of QString, and the const char* literals convert to QString on the way in. Null and empty texts count as equal under that operator, so the check of FormateaCodigo with a null QString is no stricter and no looser than before.

On failure MismoTexto writes the tested expression, both texts with their lengths, and the first position at which they part, counted from 0. The search for that position stops at the end of the shorter text, so when one text is the beginning of the other the position is the shorter length. The subscripts therefore never go past either end, including when one of the texts is empty.

The texts themselves go through Legible, which puts them in quotes and writes any character that does not print as a backslash, a u and four hexadecimal digits. Blanks count as printing characters in QChar::isPrint, so they stay as blanks, and the quotes make the ones at either end countable. Letters such as the one in "ÑU" stay readable. A half of a surrogate pair does not print on its own, so it comes out as its code, which is acceptable in a diagnostic.

Take the code "-5" at width 4, which must give "  -5", and suppose FormateaCodigo wrongly padded it on the right. Today the added message would be "-5 0". With the new check the report shows "-5  " and "  -5" in quotes, both of length 4, parting at position 0, followed by the code in quotes, "at width 4, round 0". The kind of mistake, padding on the wrong side, can be read straight from that.

The second example is LimpiaCadenaFija on "ABC" followed by a zero character, a blank and two more zero characters, where "ABC" is expected. If the routine stripped zero characters but stopped at the blank, it would return five characters: "ABC", one zero character and the blank. The new report shows "ABC\u0000 " with length 5 against "ABC" with length 3, parting at position 3. Today nothing in the check itself names the zero character or the length.

The test that reads a field's number both directly and through its text has a different gap. Its message prints v.toString(), which is "0" for a double zero, an int zero and a typed null double alike, and is empty for an empty variant and an empty text. The type is what probably selects the path taken inside ValorMonedaDeCampo, because the header says that a whole number is taken as it stands. Describe therefore puts the type name first: a null double reads as "double Null", an empty variant as "no type Null", and an empty text as QString followed by empty quotes. QVariant::typeName need not give a usable name for an invalid variant, so Describe tests isValid before asking for it.

For the bit-for-bit comparison I also add the text that ValorCampoTexto gives, since the reference number is read from it. With that text in the message it is possible to tell whether the writing or the reading went wrong. The memcmp stays as it is, because it is what distinguishes the two zeros. The comparison of amounts already turns both outcomes into a QString, either the ten-thousandths or "error" with its number, so it moves to MismoTexto without any change in what it compares.

In the error box test, three checks wrap contains or endsWith in EXPECT_TRUE, so a failure says that true was expected and false was found, and the box's text is lost. Streaming the text or the title after each of them is enough, and the predicates stay the same. The ASSERT on the number of boxes has the same weakness, because a third box would be reported only as a count. ScriptedDialogs has texts(), which should give the texts of the recorded boxes, and joined together they show which box was unexpected.

The date picker test needs two things. A QDate is no more printable to GoogleTest than a QString, so I add the opening date in ISO form, and an invalid date shows as empty quotes. The cancelled run also calls setSelectedDate directly on the result of findChild. If the calendar were missing there, the test would dereference a null pointer and take the whole test process down instead of reporting a failure. Looking the calendar up first and holding ASSERT_NE against nullptr gives an ordinary failure. The ASSERT returns from the callback, whose result is void, so it compiles there.

Nothing here changes an input, an expected value or the order in which the routines are called. Streamed messages are evaluated only after a failure, so Describe and the second call to ValorCampoTexto cost nothing in a passing run. MismoTexto returns success before it builds any text, so the tables run as they do today.

I would not write a test for the helpers themselves. The way to confirm them is to put a wrong expected value into one row of the code table for a moment and read the report. That report should show the quotes, the two lengths, the position, the code and the width. Since a passing check stays silent, the remaining thing to verify is that the file compiles without warnings and that every check still passes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "common/numeros.h"
 #include "common/regional.h"
@@ -25,6 +26,45 @@
 #include "support/scripted_dialogs.h"
 
 using namespace Utilidades;
+
+namespace {
+
+// A text as a failure message shows it. The quotes make blanks at either end visible, and a
+// character that does not print, such as a tab or a zero character, is written as its code in
+// hexadecimal.
+std::string Legible(const QString& texto) {
+    QString t;
+    for (QChar c : texto) {
+        if (c.isPrint())
+            t += c;
+        else
+            t += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + t.toStdString() + "\"";
+}
+
+// A field's value as a failure message shows it. The type comes first, because a double, a whole
+// number and a text can all read "0", and a null reads like an empty text.
+std::string Describe(const QVariant& valor) {
+    const std::string tipo = valor.isValid() ? valor.typeName() : "no type";
+    return tipo + " " + (valor.isNull() ? std::string("Null") : Legible(valor.toString()));
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ does. GoogleTest cannot
+// write a QString by itself, so a failure shows both texts in legible form, their lengths and the
+// first position, counted from 0, at which they part.
+testing::AssertionResult MismoTexto(const char* exprObtenido, const char* exprEsperado, const QString& obtenido,
+                                    const QString& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+    return testing::AssertionFailure()
+           << exprObtenido << "\n  gives    " << Legible(obtenido) << ", length " << obtenido.size()
+           << "\n  expected " << Legible(esperado) << ", length " << esperado.size() << " (" << exprEsperado << ")"
+           << "\n  they part at position " << i;
+}
+
+}  // namespace
 
 TEST(Utilidades, FormateaCodigoFitsCodesToTheirKeyWidth) {
     struct Caso {
@@ -62,12 +102,14 @@
     };
     // Asked again, a code fitted lately gives the same text.
     for (int vez = 0; vez < 2; ++vez)
-        for (const auto& c : casos) EXPECT_EQ(FormateaCodigo(c.codigo, c.ancho), c.esperado) << c.codigo << " " << vez;
-    EXPECT_EQ(FormateaCodigo("7"), "   7");  // the default width is 4
-    EXPECT_EQ(FormateaCodigo("7", 6), "     7");
-    EXPECT_EQ(FormateaCodigo("AB", 3), "AB ");
+        for (const auto& c : casos)
+            EXPECT_PRED_FORMAT2(MismoTexto, FormateaCodigo(c.codigo, c.ancho), c.esperado)
+                << Legible(c.codigo) << " at width " << c.ancho << ", round " << vez;
+    EXPECT_PRED_FORMAT2(MismoTexto, FormateaCodigo("7"), "   7");  // the default width is 4
+    EXPECT_PRED_FORMAT2(MismoTexto, FormateaCodigo("7", 6), "     7");
+    EXPECT_PRED_FORMAT2(MismoTexto, FormateaCodigo("AB", 3), "AB ");
     // A null string is padded like an empty one.
-    EXPECT_EQ(FormateaCodigo(QString(), 4), "    ");
+    EXPECT_PRED_FORMAT2(MismoTexto, FormateaCodigo(QString(), 4), "    ");
 }
 
 // A field's number as its default text reads back (a double, an amount),
@@ -106,7 +148,8 @@
             const double leido = ValorMonedaDeCampo(v);
             // Bit for bit: the same number, zero's sign included.
             EXPECT_EQ(std::memcmp(&esperado, &leido, sizeof esperado), 0)
-                << r->nombre << " " << v.toString().toStdString() << ": " << esperado << " against " << leido;
+                << r->nombre << " " << Describe(v) << ", read from " << Legible(ValorCampoTexto(v)) << ": " << esperado
+                << " against " << leido;
             // As an amount, an overflow included.
             const auto importe = [](const std::function<Moneda()>& lee) {
                 // Amount and error both become text, so one comparison covers an equal result and
@@ -117,9 +160,9 @@
                     return QStringLiteral("error %1").arg(e.number());
                 }
             };
-            EXPECT_EQ(importe([&] { return ValorNumericoDeCampo(v); }),
-                      importe([&] { return ValorNumerico(ValorCampoTexto(v)); }))
-                << r->nombre << " " << v.toString().toStdString();
+            EXPECT_PRED_FORMAT2(MismoTexto, importe([&] { return ValorNumericoDeCampo(v); }),
+                                importe([&] { return ValorNumerico(ValorCampoTexto(v)); }))
+                << r->nombre << " " << Describe(v);
         }
     }
 }
@@ -183,38 +226,38 @@
     // Joined piece by piece because a zero character inside a plain literal would end the text
     // there.
     const QString conMarcas = QString("A") + QChar(0xFF) + "B" + QChar(0) + "C'";
-    EXPECT_EQ(QuitaCaracteres(conMarcas, QChar(0xFF), QChar(0)), "ABC'");
+    EXPECT_PRED_FORMAT2(MismoTexto, QuitaCaracteres(conMarcas, QChar(0xFF), QChar(0)), "ABC'");
     // Taking out the equals sign leaves the blanks on both sides of it, hence two in a row.
-    EXPECT_EQ(QuitaCaracteres("O'Hara = 'x'", "'", "="), "OHara  x");
-    EXPECT_EQ(QuitaCaracteres("abc", ""), "abc");
-
-    EXPECT_EQ(Reemplaza("1,5,7", ",", "."), "1.5.7");
-    EXPECT_EQ(Reemplaza("aAa", "a", "b"), "bAb");
+    EXPECT_PRED_FORMAT2(MismoTexto, QuitaCaracteres("O'Hara = 'x'", "'", "="), "OHara  x");
+    EXPECT_PRED_FORMAT2(MismoTexto, QuitaCaracteres("abc", ""), "abc");
+
+    EXPECT_PRED_FORMAT2(MismoTexto, Reemplaza("1,5,7", ",", "."), "1.5.7");
+    EXPECT_PRED_FORMAT2(MismoTexto, Reemplaza("aAa", "a", "b"), "bAb");
     // An empty search text matches nothing, so the input comes back as it was.
-    EXPECT_EQ(Reemplaza("abc", "", "x"), "abc");
+    EXPECT_PRED_FORMAT2(MismoTexto, Reemplaza("abc", "", "x"), "abc");
 
     // Zero characters and blanks are stripped from the end in whatever order they are mixed; the
     // next case shows that leading blanks stay.
-    EXPECT_EQ(LimpiaCadenaFija(QString("ABC") + QChar(0) + " " + QChar(0) + QChar(0)), "ABC");
-    EXPECT_EQ(LimpiaCadenaFija("  A B  "), "  A B");
-    EXPECT_EQ(LimpiaCadenaFija(QString(3, QChar(0))), "");
-
-    EXPECT_EQ(AlineaDerecha("12", 5), "   12");
-    EXPECT_EQ(AlineaIzquierda("12", 5), "12   ");
+    EXPECT_PRED_FORMAT2(MismoTexto, LimpiaCadenaFija(QString("ABC") + QChar(0) + " " + QChar(0) + QChar(0)), "ABC");
+    EXPECT_PRED_FORMAT2(MismoTexto, LimpiaCadenaFija("  A B  "), "  A B");
+    EXPECT_PRED_FORMAT2(MismoTexto, LimpiaCadenaFija(QString(3, QChar(0))), "");
+
+    EXPECT_PRED_FORMAT2(MismoTexto, AlineaDerecha("12", 5), "   12");
+    EXPECT_PRED_FORMAT2(MismoTexto, AlineaIzquierda("12", 5), "12   ");
     // Both alignments cut a long text to its first characters, unlike FormateaCodigo, which
     // returns it whole.
-    EXPECT_EQ(AlineaDerecha("123456", 4), "1234");
-    EXPECT_EQ(AlineaIzquierda("123456", 4), "1234");
-    EXPECT_EQ(AlineaDerecha("x", 0), "");
+    EXPECT_PRED_FORMAT2(MismoTexto, AlineaDerecha("123456", 4), "1234");
+    EXPECT_PRED_FORMAT2(MismoTexto, AlineaIzquierda("123456", 4), "1234");
+    EXPECT_PRED_FORMAT2(MismoTexto, AlineaDerecha("x", 0), "");
 
     EXPECT_EQ(CuentaPalabras(""), 0);
     EXPECT_EQ(CuentaPalabras("   "), 0);
     // A run of blanks, tabs or line ends separates words once, which makes six here.
     EXPECT_EQ(CuentaPalabras("SELECT *  FROM\tT\r\nWHERE x=1"), 6);
 
-    EXPECT_EQ(LimpiaTexto(" PE\t\r\n"), "PE");
+    EXPECT_PRED_FORMAT2(MismoTexto, LimpiaTexto(" PE\t\r\n"), "PE");
     // The zero character is removed from the middle of the text too, not just from its ends.
-    EXPECT_EQ(LimpiaTexto(QString("12") + QChar(0) + "3 "), "123");
+    EXPECT_PRED_FORMAT2(MismoTexto, LimpiaTexto(QString("12") + QChar(0) + "3 "), "123");
 }
 
 TEST(Utilidades, AgregaBarraEndsAFolderInOneSeparator) {
@@ -291,13 +334,13 @@
     EXPECT_EQ(MuestraError(error, Ui::vbAbortRetryIgnore | Ui::vbCritical, "CampoValida"), Ui::vbRetry);
     EXPECT_EQ(MuestraError(error), Ui::vbIgnore);
     // An ASSERT, because the boxes are read by index below.
-    ASSERT_EQ(dialogos->boxes().size(), 2u);
+    ASSERT_EQ(dialogos->boxes().size(), 2u) << "boxes shown: " << Legible(dialogos->texts().join(" | "));
     const auto& caja = dialogos->boxes()[0];
-    EXPECT_TRUE(caja.text.contains("-2147217900"));
-    EXPECT_TRUE(caja.text.endsWith("Sintaxis incorrecta"));
+    EXPECT_TRUE(caja.text.contains("-2147217900")) << "text of the box: " << Legible(caja.text);
+    EXPECT_TRUE(caja.text.endsWith("Sintaxis incorrecta")) << "text of the box: " << Legible(caja.text);
     EXPECT_EQ(caja.buttons, Ui::vbAbortRetryIgnore);
     EXPECT_EQ(caja.icon, Ui::vbCritical);
-    EXPECT_TRUE(caja.title.contains("CampoValida"));
+    EXPECT_TRUE(caja.title.contains("CampoValida")) << "title of the box: " << Legible(caja.title);
     // With no procedure name given, the title is the source carried by the error.
     EXPECT_EQ(dialogos->boxes()[1].title, "Fermiat");
 }
@@ -361,15 +404,17 @@
     });
     QString fecha = "01/02/2020";
     EXPECT_TRUE(PideFecha(fecha));
-    EXPECT_EQ(mostrada, QDate(2020, 2, 1));
-    EXPECT_EQ(fecha, "23/06/2021");
+    EXPECT_EQ(mostrada, QDate(2020, 2, 1)) << "the calendar opened on " << Legible(mostrada.toString(Qt::ISODate));
+    EXPECT_PRED_FORMAT2(MismoTexto, fecha, "23/06/2021");
 
     // Another date is picked before cancelling, which proves that a selection alone does not reach
     // the caller's text.
     dialogos->modal([](QWidget& w) {
-        w.findChild<QCalendarWidget*>("Calendario")->setSelectedDate(QDate(2000, 1, 1));
+        auto* calendario = w.findChild<QCalendarWidget*>("Calendario");
+        ASSERT_NE(calendario, nullptr);
+        calendario->setSelectedDate(QDate(2000, 1, 1));
         qobject_cast<QDialog*>(&w)->reject();
     });
     EXPECT_FALSE(PideFecha(fecha));
-    EXPECT_EQ(fecha, "23/06/2021");
-}
+    EXPECT_PRED_FORMAT2(MismoTexto, fecha, "23/06/2021");
+}
